Everything that JavaScript draws through the module comes out fully opaque: image, rectangle, ellipse and content have no argument for transparency, so a watermark or a tinted overlay has to be put together by hand from graphics states and operators. Let these four functions take a transparency in percent as an additional last argument, from 0 for opaque to 100 for invisible. It should hold for that one call only. Calls that leave it out must draw as they do now. The four should also return 0 or a failure code, and refuse a percentage out of range.

The four drawing functions of the module hand their arguments straight to the library and return nothing. None of them has a place for transparency. The colour record does have an alpha field, but the conversion from a number ends with a fixed 255. Even another alpha would not help, because the library documents that alpha never reaches the file and only serves to mark the colour "none". So the gap cannot be closed by passing a longer colour number.

PDF expresses constant opacity through a graphics state dictionary with /ca for filling and images and /CA for stroking. A content stream selects such a dictionary by its resource name with the gs operator. The library already gives me both halves of this: SetPdfCanvasEntry puts a resource on the form that is written next, and DrawPdfContent adds raw operators. A JavaScript caller could combine them through the existing content and canvas_entry exports, but would have to repeat the naming, the nesting and the error handling for every shape.

I considered one stateful export that sets the opacity for everything drawn afterwards. It would be shorter, but the caller would have to remember to reset it, and a forgotten reset would silently affect later shapes. An argument on each drawing function limits the effect to that call. It also fits the existing style, where rectangle already receives its colours and line width with every call.

The argument is a transparency and not an opacity for the sake of existing callers. When JavaScript calls a WebAssembly export with too few arguments, a missing i32 arrives as 0. With transparency, 0 means opaque, so a call written for today's signature keeps its meaning. An opacity of 0 would make those same calls invisible. A double would be worse still, because a missing one arrives as NaN, so I use an int in percent.

All four functions need the same steps around a different library call, so I put them into one template, Draw, which takes the document, the transparency and a callable. For kOpaque it runs the callable at once and returns 0. No canvas entry is set and no operator is added on that path, so the opaque case makes exactly the library calls that are made today.

For a transparent shape, Draw registers the state, adds a line that begins with q and selects the state, runs the callable and adds Q. The q and Q pair is what confines the opacity to the one shape. It also has a consequence for ellipse: the library says that the line width and colours of an ellipse stay in force for what is drawn afterwards, and for a transparent ellipse they now end at the Q. I think that is right for a call that is meant to stand alone.

Take a rectangle with fill 0xFF0000, stroke -1 and a transparency of 40. Today a tenth argument is ignored by the JavaScript call, and FillPdfRectangle draws solid red. With the new code the opacity is 60, so the canvas gets the entry /Resources/ExtGState/JTOpacity60 with the value << /ca 0.60 /CA 0.60 >>. The contents then get q /JTOpacity60 gs, the same FillPdfRectangle output, and Q.

A transparency of 95 shows why the digits have to be padded. The opacity is 5, and it must be written as 0.05 and not as 0.5. I always write two digits, which gives JTOpacity05 and 0.05. Because kOpaque is handled earlier, the opacity at this point is between 0 and 99, so two digits are always enough. A transparency of 100 gives 0.00, which is valid and paints nothing that can be seen.

I build these three short texts in local character arrays and not with std::string. The resource key is longer than the small-string buffer usually holds, so a std::string would allocate, and a std::bad_alloc thrown in this layer would be outside the library's guarded calls. JavaScript could not catch it as a result code. Filling two digits into a fixed text cannot fail at all.

The entry has to be set on every transparent call, not once per document. The library removes canvas entries when the canvas is cleared, and an entry counts only for the form that is written next, so a remembered "already set" flag would go stale. Setting the same key again merely replaces its value, so two shapes of equal transparency on one canvas share one entry. The JT prefix follows the private names that the library already uses for images, and it stays clear of the library's own GS0.

SetPdfCanvasEntry can fail, which is why the four functions need a return value. One cause is a caller that has already set /Resources/ExtGState as a whole through canvas_entry, because the library refuses a key that leads through one with a value. Another is memory that runs out, either now or in an earlier drawing call whose error still waits. In all of these cases Draw returns the failure and draws nothing. The comment at the head of the file already says that functions which make no object return 0 or one of Failure, so int is the natural type, and JavaScript that discards the result is not affected.

The order of the memory checks matters too. If the line with q could not be stored and Q were added all the same, that Q would close a state that belongs to the caller. So I ask TakeMemoryError directly after the first line and return kNoMemory before anything else is drawn. SetPdfCanvasEntry has just succeeded, so no older error can be waiting there. If memory runs out later, in the shape or in the Q, the document remembers it and the next call with a code reports it, as for any drawing today. A lost Q would leave the q open in that canvas, so after such an error the caller should clear the canvas.

For content the same nesting asks something of the caller. Operators drawn with a transparency stand between q and Q, so a text object has to begin and end within the one call, and a colour set there does not last beyond it. Without a transparency, operators pass through untouched and may still leave an open q or a colour behind, as they may now. I say this in a comment at the function, because it is the one place where the new argument restricts what can be passed.

A test through the module should pin down that a call without the last argument gives the same bytes as one with 0, and that both return 0. It should check that 40 and 95 produce /ca 0.60 and /ca 0.05 with a matching gs line, and that an opaque shape drawn after a transparent one stands behind the Q. Values of -1 and 101 should return kInvalid and leave the canvas as it was. One more case should set /Resources/ExtGState as a whole first and expect a negative result from a transparent rectangle.

@@ -3,6 +3,9 @@
 //
 // A function that makes an object returns its number, or less than 0: one of Failure. Others return
 // 0 or one of Failure.
+//
+// An integer that JavaScript leaves out arrives as 0. The last argument of image, rectangle, ellipse
+// and content may be left out like that: the transparency in percent, 0 for what is opaque.
 
 #include <jtpdf/objects.h>
 
@@ -48,12 +51,55 @@
 
 constexpr int kNoColor = -1;
 
+// The ends of the range of a transparency, which is in percent.
+constexpr int kOpaque = 0;
+constexpr int kInvisible = 100;
+
 int NumberOf(void* context) {
   return static_cast<int>(reinterpret_cast<uintptr_t>(context));
 }
 
 int32_t Write(void* context, const char* data, size_t size) {
   return HostWrite(NumberOf(context), data, size) == 0 ? 0 : EIO;
+}
+
+// Puts the two digits of opacity, which is less than 100, in place of every "##" in text.
+void FillDigits(char* text, int opacity) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '#') continue;
+    *text = static_cast<char>('0' + opacity / 10);
+    *++text = static_cast<char>('0' + opacity % 10);
+  }
+}
+
+// Calls draw, which draws on the canvas of doc, for something of that transparency. What is not
+// opaque stands between q and Q, so that its graphics state ends with it. The state is an entry of
+// the canvas and goes with it: each call sets it again. Nothing is drawn where that is refused.
+template <typename DrawShape>
+int Draw(JTPDFDocument* doc, int transparency, const DrawShape& draw) {
+  if (transparency < kOpaque || transparency > kInvisible) return kInvalid;
+  if (transparency == kOpaque) {
+    draw();
+    return 0;
+  }
+
+  // No std::string: nothing here would catch its std::bad_alloc.
+  char key[] = "/Resources/ExtGState/JTOpacity##";
+  char value[] = "<< /ca 0.## /CA 0.## >>";
+  char opening[] = "q /JTOpacity## gs";
+  const int opacity = kInvisible - transparency;
+  FillDigits(key, opacity);
+  FillDigits(value, opacity);
+  FillDigits(opening, opacity);
+
+  const int code = Code(SetPdfCanvasEntry(doc, key, value));
+  if (code != 0) return code;
+  DrawPdfContent(doc, opening);
+  // Without this q, the Q below would end a state of the caller's.
+  if (doc->TakeMemoryError()) return kNoMemory;
+  draw();
+  DrawPdfContent(doc, "Q");
+  return 0;
 }
 
 }  // namespace
@@ -112,34 +158,41 @@
 }
 
 EXPORT("image")
-void Image(JTPDFDocument* doc, int image, double left, double bottom, double width, double height,
-           double angle) {
-  DrawPdfImageInRect(doc, image, {left, bottom, width, height, angle});
+int Image(JTPDFDocument* doc, int image, double left, double bottom, double width, double height,
+          double angle, int transparency) {
+  const JTPDFRect box = {left, bottom, width, height, angle};
+  return Draw(doc, transparency, [&] { DrawPdfImageInRect(doc, image, box); });
 }
 
 // A colour is 0xRRGGBB or kNoColor; one of the two at least is a colour.
 EXPORT("rectangle")
-void Rectangle(JTPDFDocument* doc, double left, double bottom, double width, double height,
-               double angle, int fill, int stroke, double lineWidth) {
+int Rectangle(JTPDFDocument* doc, double left, double bottom, double width, double height,
+              double angle, int fill, int stroke, double lineWidth, int transparency) {
   const JTPDFRect box = {left, bottom, width, height, angle};
-  if (stroke == kNoColor) {
-    FillPdfRectangle(doc, box, Color(fill));
-  } else if (fill == kNoColor) {
-    StrokePdfRectangle(doc, box, Color(stroke), lineWidth);
-  } else {
-    FillAndStrokePdfRectangle(doc, box, Color(fill), Color(stroke), lineWidth);
-  }
+  return Draw(doc, transparency, [&] {
+    if (stroke == kNoColor) {
+      FillPdfRectangle(doc, box, Color(fill));
+    } else if (fill == kNoColor) {
+      StrokePdfRectangle(doc, box, Color(stroke), lineWidth);
+    } else {
+      FillAndStrokePdfRectangle(doc, box, Color(fill), Color(stroke), lineWidth);
+    }
+  });
 }
 
 EXPORT("ellipse")
-void Ellipse(JTPDFDocument* doc, double left, double bottom, double width, double height, int fill,
-             int stroke, double lineWidth) {
-  FillAndStrokePdfCircle(doc, {left, bottom, width, height, 0}, Color(fill), Color(stroke),
-                         lineWidth);
-}
-
-EXPORT("content") void Content(JTPDFDocument* doc, const char* operators) {
-  DrawPdfContent(doc, operators);
+int Ellipse(JTPDFDocument* doc, double left, double bottom, double width, double height, int fill,
+            int stroke, double lineWidth, int transparency) {
+  const JTPDFRect box = {left, bottom, width, height, 0};
+  return Draw(doc, transparency, [&] {
+    FillAndStrokePdfCircle(doc, box, Color(fill), Color(stroke), lineWidth);
+  });
+}
+
+// Operators with a transparency stand between q and Q: a text object has to begin and end among
+// them, and a colour that they set ends with them.
+EXPORT("content") int Content(JTPDFDocument* doc, const char* operators, int transparency) {
+  return Draw(doc, transparency, [&] { DrawPdfContent(doc, operators); });
 }
 
 EXPORT("canvas_entry") int CanvasEntry(JTPDFDocument* doc, const char* key, const char* value) {
